Every accepted audio group load starts its own worker thread at once. A game that requests many groups together therefore gets as many decoding threads, which compete with the frame and the audio streams for the processor. At most four group loads should run at the same time. Further requests should still be accepted. They should count as loading at 0 percent, log that they wait, and begin in request order as earlier loads end. A waiting load whose thread cannot start should be retried each frame step. Unloading a waiting group should succeed, without a load event. Destroying the groups should drop waiting loads.

Today `loadAudioGroupBlock` ends by binding the sounds to the file block, making a `WorkerThread` for the group if it has none, and calling `start` on it. Nothing in that sequence looks at the other groups. The number of threads decoding sounds is therefore the number of groups that scripts have requested and that have not finished yet.

That is harmless for one or two groups, but a script may well request all its groups in one step when a game opens. With ten requests, ten workers compete with the main thread and probably with the stream workers too. The total decoding work does not shrink, while the frame rate and streamed music can suffer for as long as it lasts.

I want a fixed upper limit on running loads and a queue for the rest. I choose four as a constant. I could derive the limit from the number of cores, but then the same script would load its groups in a different pattern on each machine, and a test could not say when a load has to wait. Four also leaves games that load one to four groups with the immediate start they have now.

The other obvious design is one shared worker that takes groups from a queue. I decide against it because the present structure ties a load to its group through `loaderThread`: progress is read under that holder's mutex, and the frame step watches that holder's running flag. Keeping a worker per group and limiting how many run leaves all of this intact.

The queue holds a pointer to the group and a flag for the failure log, in request order. It belongs to the main thread, as the requests and the frame step probably do, so it needs no lock. A group enters it after its file has been checked and its sounds bound, and a missing or malformed file still makes the request return false at once. The cost is that a waiting group already holds its file in memory, which is also what happens today for a group whose load is running.

A new request has to join the queue whenever somebody is already waiting, even if a worker has just ended. Otherwise a late request could overtake an earlier one between two frame steps. To count the running loads I ask each group's worker whether it is running, so a place becomes free as soon as a body returns.

The most important trap is in `updateAudioGroups`. It takes a group as finished when the state is `Loading`, `loaderThread` is set and the worker is not running. The worker object is kept after a load for the group's next one. Suppose group 3 has been loaded and unloaded once, and is requested again while four other groups are loading. It is then `Loading`, has its old worker, and that worker is not running. The present condition would mark it loaded at the next step and post the event, although none of its sounds has been loaded. The finished-load check therefore has to exclude groups in the queue.

Take six first-time requests in one step, for groups 1 to 6. Under the present lines six workers start. Under the new ones groups 1 to 4 start, while 5 and 6 are accepted with true, go to `Loading` and wait. If the worker of group 2 ends first, the next `updateAudioGroups` marks group 2 loaded, posts its event and starts group 5. Group 6 follows when another place is free.

`audioGroupProgress` needs no new branch. A waiting group that has never had a worker takes the existing return of 0. One that kept its worker reads `progress`, which is set to 0 before the group can enter the queue. I only want the comment there to say so.

Unloading deserves a decision. At present a group that is loading refuses an unload, and the caller has to ask again after the load. For a running worker that stays. A waiting load may stand behind several long ones, though, and making a script wait for a load it no longer wants would waste the work. So an unload request takes the group out of the queue and moves it to `UnloadRequested`, exactly as for a loaded group. I prefer this to freeing the data on the spot, because the frame step already checks that nothing uses the sounds before it releases the block. The group ends as `Unloaded` and no load event is posted for it.

A failed thread start needs two treatments. When the request itself tries to start the worker, the existing path stays: the data are released, the group returns to `Unloaded` and the call returns false. A load from the queue has already been answered with true, so dropping it would leave the script waiting for an event that never comes. I keep it at the front and try again at the next frame step, and I log the failure once so that a lasting shortage does not fill the log. Loads behind it wait too, which is reasonable since they need a thread as well.

`destroyAudioGroups` has to empty the queue before it frees the groups, because the queue points at them. Nothing starts a waiting load during that loop, so only workers already running are waited for. A new group table that is built after a destroy then starts with an empty queue.

With starting waiting loads, the frame step has three duties, so I give finishing an unload and finishing a load a function each. The order inside each of them stays the same: for a load, the worker is joined, the state is set, and then the event is posted. Waiting loads are started after the loop over the groups.

A test should hold four loaders in `audioGroupLoadObserver` and request a fifth group: the call returns true, progress is 0 and the group is not loaded after `updateAudioGroups`. Once one loader is released, repeated updates should bring the fifth to loaded. The same test with a fifth group that has been loaded and unloaded before pins down the early-completion trap. Further cases are the order of two waiting groups, an unload of a waiting one, a destroy while one waits, and a start from the queue that fails once through `failingWorkerThreadStarts` and succeeds at the next step.

@@ -2,14 +2,17 @@
  * Takes audio groups through their four states: unloaded, loading, loaded and unload requested. A
  * load checks the group file, binds its data to the sounds and lets a worker thread load them one
  * by one; updateAudioGroups notices the end of the thread, marks the group loaded and posts the
- * event. An unload only stops the sounds at first, and the same frame step frees the data once
- * nothing uses it. The sounds point into the group's file block, so the block has to stay in place
- * until those pointers are cleared. countAudioGroupAssets has to run before a load, since a group
- * that counts no sounds is refused.
+ * event. Only a few of these threads run at a time: a load accepted beyond that number waits, in
+ * the loading state, until updateAudioGroups finds a free place for it. An unload only stops the
+ * sounds at first, and the same frame step frees the data once nothing uses it. The sounds point
+ * into the group's file block, so the block has to stay in place until those pointers are cleared.
+ * countAudioGroupAssets has to run before a load, since a group that counts no sounds is refused.
  */
 #include "audio/audio_groups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "audio/audio_engine.h"
@@ -32,6 +35,9 @@
 constexpr int32_t kAsyncAudioGroupLoaded = 72;
 constexpr const char* kAudioGroupLoadedEvent = "audiogroup_load";
 constexpr uint32_t kAudoWord = 0x4F445541;  // "AUDO" read little-endian
+// The loads whose worker threads may run at the same time. A worker goes from sound to sound
+// without a pause, so one for every requested group could crowd out the game's own threads.
+constexpr int32_t kRunningLoadLimit = 4;
 
 const char* const kStateNames[] = {"unloaded", "loading", "loaded", "unload requested"};
 
@@ -39,6 +45,40 @@
 
 AudioGroup* groupAt(int32_t index) {
     return index >= 0 && index < int32_t(audioGroups.size()) ? audioGroups[size_t(index)] : nullptr;
+}
+
+// A load that was accepted while no place was free. Its group is in the Loading state and its
+// sounds are bound to the file block, but no worker has been started for it yet.
+struct WaitingLoad {
+    AudioGroup* group;
+    bool failureLogged;  // a failed start is tried again every frame step but logged once
+};
+
+// In the order of the requests; main thread only.
+std::deque<WaitingLoad> waitingLoads;
+
+std::deque<WaitingLoad>::iterator findWaitingLoad(const AudioGroup* group) {
+    return std::find_if(waitingLoads.begin(), waitingLoads.end(),
+                        [group](const WaitingLoad& load) { return load.group == group; });
+}
+
+bool isWaitingToLoad(const AudioGroup* group) { return findWaitingLoad(group) != waitingLoads.end(); }
+
+// Takes a group out of the queue; false when it was not waiting.
+bool withdrawWaitingLoad(const AudioGroup* group) {
+    auto found = findWaitingLoad(group);
+    if (found == waitingLoads.end()) return false;
+    waitingLoads.erase(found);
+    return true;
+}
+
+// A worker gives up its place as soon as its body has returned, even if updateAudioGroups has not
+// marked the group loaded yet.
+int32_t runningLoadCount() {
+    int32_t count = 0;
+    for (const AudioGroup* group : audioGroups)
+        if (group && group->loaderThread && group->loaderThread->running()) ++count;
+    return count;
 }
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the whole capacity,
@@ -99,6 +139,54 @@
     delete group;
 }
 
+// Starts the group's worker; false when no thread could be made. The worker is kept after a load
+// and started again by the group's next one; freeGroup deletes it.
+bool startLoader(AudioGroup& group) {
+    if (!group.loaderThread) {
+        group.loaderThread = new WorkerThread();
+        group.loaderThread->init();
+    }
+    return group.loaderThread->start(audioGroupLoadThreadBody, &group);
+}
+
+// Gives the free places to the loads that have waited longest.
+void startWaitingLoads() {
+    while (!waitingLoads.empty() && runningLoadCount() < kRunningLoadLimit) {
+        WaitingLoad& next = waitingLoads.front();
+        if (!startLoader(*next.group)) {
+            // The request was already answered with true, so the load is not given up: it keeps
+            // its place at the front and is tried again at the next frame step.
+            if (!next.failureLogged)
+                debugOutputStream.print("Audio: group %d: no loader thread could be started yet\n",
+                                        int(next.group->index));
+            next.failureLogged = true;
+            return;
+        }
+        waitingLoads.pop_front();
+    }
+}
+
+// A group still in use keeps its state and is tried again at the next update.
+void finishUnload(AudioGroup& group) {
+    if (!audioGroupIsIdle(group.index)) return;
+    releaseGroupData(group);
+    setAudioGroupState(group, AudioGroupState::Unloaded);
+}
+
+// Does nothing until the worker of this load has returned.
+void finishLoad(AudioGroup& group) {
+    // A waiting group can still have the worker of an earlier load. That worker is not running
+    // either, but the new load has not begun, so the queue is asked as well.
+    if (!group.loaderThread || isWaitingToLoad(&group) || group.loaderThread->running()) return;
+    group.loaderThread->wait();
+    // The state changes in the frame step and before the event is posted, so a script that
+    // handles the event finds the group loaded. Finished unloads post no event.
+    setAudioGroupState(group, AudioGroupState::Loaded);
+    int32_t map = createMapFromPairs(2, "type", 0.0, kAudioGroupLoadedEvent, "group_id", double(group.index),
+                                     static_cast<const char*>(nullptr));
+    postAsyncEvent(map, kAsyncAudioGroupLoaded);
+}
+
 }  // namespace
 
 const char* audioGroupStateName(AudioGroupState state) {
@@ -210,13 +298,14 @@
     group->loadedCount = 0;
     group->progress = 0;
     bindAudioGroupData(group->fileBlock.data(), size, offsets, index);
-    // The worker is kept after a load and started again by the group's next one; freeGroup deletes
-    // it.
-    if (!group->loaderThread) {
-        group->loaderThread = new WorkerThread();
-        group->loaderThread->init();
-    }
-    if (!group->loaderThread->start(audioGroupLoadThreadBody, group)) {
+    // A request also waits behind loads that already wait, even when a worker has just ended, so
+    // that the groups start in the order of the requests.
+    if (!waitingLoads.empty() || runningLoadCount() >= kRunningLoadLimit) {
+        waitingLoads.push_back({group, false});
+        debugOutputStream.print("Audio: group %d waits for other groups to load\n", int(index));
+        return true;
+    }
+    if (!startLoader(*group)) {
         // No thread: nothing would ever finish this load.
         debugOutputStream.print("Audio: group %d: no loader thread could be started\n", int(index));
         // Undoes the binding before the group returns to Unloaded, so that a later attempt begins
@@ -230,10 +319,13 @@
 
 bool unloadAudioGroup(int32_t index) {
     AudioGroup* group = index != 0 ? groupAt(index) : nullptr;
-    if (!group || group->state != AudioGroupState::Loaded) return false;
+    if (!group) return false;
+    // A load that still waits for its worker is withdrawn and its data go the same way as those of
+    // a loaded group. Once the worker has started, the group cannot be unloaded; the caller has to
+    // ask again after the load.
+    if (group->state != AudioGroupState::Loaded && !withdrawWaitingLoad(group)) return false;
     // From here isAudioGroupLoaded answers false, although the data stay in memory until
-    // updateAudioGroups finds the group idle. A group still loading cannot be unloaded; the caller
-    // has to ask again after the load.
+    // updateAudioGroups finds the group idle.
     setAudioGroupState(*group, AudioGroupState::UnloadRequested);
     stopAudioGroupSounds(index);
     return true;
@@ -250,7 +342,8 @@
     AudioGroup* group = groupAt(index);
     if (!group) return 0;
     if (group->state == AudioGroupState::Loaded) return 100;
-    // A group waiting to unload reports 0, like an unloaded one. During a load the figure may
+    // A group waiting to unload reports 0, like an unloaded one. So does a load that waits for its
+    // worker: it has no worker yet, or its progress was reset with the request. During a load the figure may
     // reach 100 shortly before the state changes to Loaded, which takes the next frame step.
     if (group->state != AudioGroupState::Loading || !group->loaderThread) return 0;
     std::lock_guard<std::mutex> lock(group->loaderThread->mutex);
@@ -287,25 +380,19 @@
     for (size_t i = 1; i < audioGroups.size(); ++i) {
         AudioGroup* group = audioGroups[i];
         if (!group) continue;
-        if (group->state == AudioGroupState::UnloadRequested) {
-            // A group still in use keeps its state and is tried again at the next update.
-            if (!audioGroupIsIdle(group->index)) continue;
-            releaseGroupData(*group);
-            setAudioGroupState(*group, AudioGroupState::Unloaded);
-        } else if (group->state == AudioGroupState::Loading && group->loaderThread &&
-                   !group->loaderThread->running()) {
-            group->loaderThread->wait();
-            // The state changes in the frame step and before the event is posted, so a script that
-            // handles the event finds the group loaded. Finished unloads post no event.
-            setAudioGroupState(*group, AudioGroupState::Loaded);
-            int32_t map = createMapFromPairs(2, "type", 0.0, kAudioGroupLoadedEvent, "group_id", double(group->index),
-                                             static_cast<const char*>(nullptr));
-            postAsyncEvent(map, kAsyncAudioGroupLoaded);
-        }
-    }
+        if (group->state == AudioGroupState::UnloadRequested)
+            finishUnload(*group);
+        else if (group->state == AudioGroupState::Loading)
+            finishLoad(*group);
+    }
+    // The workers that have ended leave their places to the loads that wait.
+    startWaitingLoads();
 }
 
 void destroyAudioGroups() {
+    // The queue points at the groups, so it is emptied before they are freed. A load that still
+    // waits is never started; only the workers already running are waited for.
+    waitingLoads.clear();
     for (AudioGroup*& group : audioGroups) {
         freeGroup(group);
         group = nullptr;
